PLAY stops a song early when one of its patterns has more than 256 rows. Row 256 is taken for row 0 of the same order, so the song counts as ended although most of the pattern may still be ahead. The position line also cuts row numbers above 999 to their last three digits. A song with long patterns should play until a row really comes round again, and its row numbers should be shown in full. If extended memory cannot hold both the song and the record of its played rows, PLAY should say so and exit before playing. Songs with shorter patterns should still load and look as they do now.

The end of a song is detected in `row_repeats`. Each time the order or row changes and no pattern loop is running, the function looks up one bit for that position in `rows_seen`. If the bit is already set, the song has come round and the function returns true; otherwise it sets the bit. The bit number is `(state.order & 0xFF) << 8 | (state.row & 0xFF)`, so there is room for exactly 256 rows per order.

The masking of the row is the fault. `state.row` is a `uint32_t`, and the module format stores a pattern's row count as a 32-bit number. The bounds check has a fault for a pattern without rows but none for a pattern with too many, so a module with a longer pattern probably passes `module_find_fault` and reaches the player. From row 256 on, the masked row names a bit that an earlier row of the same order has already set.

Take a song with one order whose pattern has 300 rows and no loops. At row 0 the present code sets bit 0. At row 256 the expression gives `256 & 0xFF`, which is 0, so bit 0 is found set and the song ends with 44 rows unplayed. With a table sized for 300 rows, each order gets 38 bytes. Row 256 falls on byte 32 with mask 1, which is still clear, and row 299 falls on byte 37. Only when the song returns to row 0 does byte 0 answer that the row has been played.

The table therefore has to follow the module instead of a constant. `ModuleFault` already carries `longest_pattern`, the row count of the longest pattern that the order list names, for a module that passes, and the header gives the order count. `dos_main` has both at the point where it clears the table today. I considered a larger fixed limit per order, but that only moves the row at which the aliasing starts, and it reserves memory that ordinary songs never use. Ignoring rows above 255 would avoid the early stop, but a song that jumps back to such a row and repeats from there might then never be seen to end.

I give each order a whole number of bytes, `(longest_pattern + 7) / 8`, and index with the order times that size plus `state.row / 8`. Rounding per order costs at most seven bits an order, and it keeps the arithmetic in byte offsets. For the same reason, I check the size by dividing the free memory by the order count instead of multiplying first, so a very long pattern cannot overflow 32 bits and look small. The order count cannot be zero there, because the format allows 1 to 256 and the bounds check has a fault for it.

The memory check has to move with the table. Today `load_song` sets aside `kRowsSeenBytes`, which is 8192, before the module has been read, and at that moment the true size is unknown. It now only has to make sure that the file itself fits in the XMS block. The table's own check comes after the module has passed `module_find_fault`. If the table does not fit behind the song, PLAY refuses with `kExitUnreadable`, the same code as for a file larger than the memory, and with a sentence saying that the song needs more. This happens before `draw_screen`, so the text is not lost to the mode change.

No song with patterns of at most 256 rows that loads today is refused by this. With patterns of at most 256 rows, an order needs at most 32 bytes, and 256 orders need 8192 bytes, which is exactly the present reserve. Most songs need less, so a file that comes closer to filling the block can now play as well. One side effect is that a file in that last stretch which is not a module now gets the sentence about its fault instead of the one about its size.

The old masks also kept each access inside the table, whatever the player state held. Without them, an order or row outside the table would write into other memory. The player probably never leaves such a position behind, but that still has to be checked, so `row_repeats` compares both against the table's extent and treats a position outside it as not repeated. A key still stops the song in that case.

The position line has the same assumption built in. `format` is called with a width of 3 for both the row and `state.pattern_rows`, so row 1000 would appear as `000`. I widen both fields by one digit for each further power of ten in the longest pattern. The width depends on the song and not on the current row, so the line keeps its length while the song plays and leaves no stale characters. Up to 999 rows the width stays 3.

A test should play a 300-row pattern and expect the end at the return to row 0, not at row 256. It should also use two orders with the same long pattern, so that row 0 of the second order, which lands on byte 38, is not mistaken for a row of the first. A third case should have a table that exactly fills the free memory, and a fourth one byte less room, which must be refused.

@@ -44,12 +44,19 @@
 constexpr uint32_t kPitHz = 1193182;
 constexpr uint32_t kRefreshCounts = kPitHz / 5;  // the position shown five times a second
 
-constexpr uint32_t kRowsSeenBytes = 256 * 256 / 8;  // a bit per order and row
-
 char song_name[kNameBytes];
-// Order x row decoded with no loop running: behind the song in the XMS
-// block, since the first 64 KB hold little more than code, stacks and state.
-uint8_t* rows_seen = nullptr;
+
+// Order x row decoded with no loop running, a bit each: behind the song in
+// the XMS block, since the first 64 KB hold little more than code, stacks and
+// state. Sized from the module, whose patterns may have any number of rows.
+struct RowsSeen {
+    uint8_t* bits = nullptr;
+    uint32_t orders = 0;
+    uint32_t longest_pattern = 0;  // rows
+    uint32_t order_bytes = 0;      // the bytes that hold one order's rows
+};
+
+RowsSeen rows_seen;
 
 struct Watch {
     uint32_t last_time = 0;
@@ -120,7 +127,7 @@
     DosFile file = dos_open_read(platform_data_selector(), uint32_t(reinterpret_cast<uintptr_t>(song_name)));
     if (!file.open) refuse(kExitUnreadable, "PLAY cannot open ", song_name, ".");
     if (!dos_file_size(file, bytes)) refuse(kExitUnreadable, "PLAY cannot read ", song_name, ".");
-    if (bytes > dos_xms_bytes - kRowsSeenBytes) refuse(kExitUnreadable, song_name, " is larger than the extended memory PLAY could have.");
+    if (bytes > dos_xms_bytes) refuse(kExitUnreadable, song_name, " is larger than the extended memory PLAY could have.");
     const bool read = dos_read_linear(file, dos_xms_linear, bytes);
     dos_close(file);
     if (!read) refuse(kExitUnreadable, "PLAY cannot read ", song_name, ".");
@@ -160,10 +167,13 @@
     format(number, state.header.order_count, 3);
     add(number);
     add("   row ");
-    format(number, state.row, 3);
+    // One width for the whole song, so that the line never shrinks.
+    uint32_t row_width = 3;
+    for (uint32_t rest = rows_seen.longest_pattern / 1000; rest != 0; rest /= 10) ++row_width;
+    format(number, state.row, row_width);
     add(number);
     add(" of ");
-    format(number, state.pattern_rows, 3);
+    format(number, state.pattern_rows, row_width);
     add(number);
     add("   ");
     format(number, tenths / 600, 3);
@@ -207,6 +217,24 @@
     return true;
 }
 
+// Clears a table for the checked module at the end of the XMS block; refuses
+// the song when the table does not fit behind it.
+void prepare_rows_seen(const uint8_t* module, uint32_t bytes, uint32_t longest_pattern) {
+    const uint32_t orders = reinterpret_cast<const ModuleHeader*>(module)->order_count;
+    const uint32_t order_bytes = (longest_pattern + 7) / 8;
+    const uint32_t room = dos_xms_bytes - bytes;
+    // Divided, since the product could pass 32 bits.
+    if (order_bytes > room / orders) {
+        refuse(kExitUnreadable, song_name, " needs more extended memory than PLAY could have.");
+    }
+    const uint32_t table_bytes = orders * order_bytes;
+    rows_seen.bits = platform_linear(dos_xms_linear + dos_xms_bytes - table_bytes);
+    rows_seen.orders = orders;
+    rows_seen.longest_pattern = longest_pattern;
+    rows_seen.order_bytes = order_bytes;
+    for (uint32_t i = 0; i < table_bytes; ++i) rows_seen.bits[i] = 0;
+}
+
 bool any_loop_running(const PlayerState& state) {
     const uint32_t channels = state.header.channel_count < kChannels ? state.header.channel_count : kChannels;
     for (uint32_t c = 0; c < channels; ++c) {
@@ -221,10 +249,13 @@
     watch.order = state.order;
     watch.row = state.row;
     if (any_loop_running(state)) return false;
-    const uint32_t bit = (state.order & 0xFF) << 8 | (state.row & 0xFF);
-    const uint8_t mask = uint8_t(1u << (bit & 7));
-    if (rows_seen[bit >> 3] & mask) return true;
-    rows_seen[bit >> 3] |= mask;
+    const uint32_t row_byte = state.row / 8;
+    // A position outside the table has no bit to look at.
+    if (state.order >= rows_seen.orders || row_byte >= rows_seen.order_bytes) return false;
+    uint8_t& seen = rows_seen.bits[state.order * rows_seen.order_bytes + row_byte];
+    const uint8_t mask = uint8_t(1u << (state.row & 7));
+    if (seen & mask) return true;
+    seen |= mask;
     return false;
 }
 
@@ -260,8 +291,7 @@
         module_fault_text(fault, sentence, sizeof sentence);
         refuse(kExitNotModule, song_name, " is not a module PLAY can play: ", sentence);
     }
-    rows_seen = platform_linear(dos_xms_linear + dos_xms_bytes - kRowsSeenBytes);
-    for (uint32_t i = 0; i < kRowsSeenBytes; ++i) rows_seen[i] = 0;
+    prepare_rows_seen(module, bytes, fault.longest_pattern);
     draw_screen();
     song_host = {module, bytes, lets_play, nullptr};
     song_main();
